The play-control tests never call `GuardarAntesDeSalir`, which stores a won level when the page is hidden or the program closes. A mistake there could pay a win twice, lose it, or disturb the match, and these tests would still pass. Please cover hiding the page:

- during a pause
- in the loss display's state
- after a win but before continue, including twice in a row and on the last level
- while the result is on display
- after a restart or a move to the next level

A win must be paid once, and what the player sees must not change.

`CanvasGameManager::GuardarAntesDeSalir` has a precise contract in its header. A won level whose tally has not run is stored as the tally would store it, with coins, best score, unlock and save. A tally whose coins are not saved yet is saved, and what the player sees goes on as before. The play-control tests never call it, although its result depends on which control was used last.

That dependence is the reason the cases belong with the controls. The header keeps three private flags for this: `m_victoriaSinGuardar`, `m_victoriaGuardada` and `m_coinsSinGuardar`. Continue, restart and next level are the operations that move a match between the states those flags describe. A flag left over from one state would show up as a wrong number of coins in the next one.

The closest existing check is in the continue test that starts with 5 coins. It expects `LevelManager::coins` to be `5 + 6` right after the press, and 11 again once the result has played out. That pins a single payment when the only thing that happens is the press. It says nothing about a win that was already stored when the press comes.

Take level 1 with 5 coins, won, then hidden, then continued. The header says the store adds the coins and the later tally shows them without adding them again, so the total is 11 after the hide and still 11 after continue. If the tally added them again, the total would be 17. The present tests would all pass in that case, because none of them performs the sequence. With the new case, the check after the press fails at 17.

The same case hides the page twice before continue. This is ordinary behaviour for a page, since a player can switch away and back any number of times while the continue button waits. The header does not spell out a repeated call, but it treats a stored win as already paid, so a second store has to leave the 11 coins alone. I let a second of frames pass between the two calls, so that the match really goes on in between, and I check that the result panel has not opened by itself.

The promise about what the player sees applies to every call, so I want it checked at every call and not in one dedicated test. I put it in a helper, `OcultarPagina`, which reads the time scale, the pause panel, the stars panel, three HUD parts, the score with its text and two sound counts. It then calls `GuardarAntesDeSalir` and compares everything. No frame runs between the readings, so exact comparison is correct even for the time scale and the score text.

A second helper, `OcultarSinVictoria`, is for the moments when there is no unpaid win. It adds two checks, that the coins and the unlock of the following level stay as they were. I compare the unlock with its earlier value instead of expecting 0, because after a restart of a level already won the unlock is rightly 1. The key follows the form the last-level test reads, `Niveles85` for level 84, which is the level number plus one.

I could have written one separate test per state and left the existing ones alone. For the pause, the loss display's state and the next level, however, the existing tests already bring the match to exactly the right moment. Repeating that set-up would cost more play time and more lines for the same check. In those three places one call is enough, and the assertions that follow it also show that the match carries on normally afterwards.

In the pause test the call goes after the check that game time stands still and before `PauseSalir`. The helper therefore sees a time scale of 0, an open pause panel and a hidden HUD, and all of them must survive. The click total at the end of that test is still two more than at the start, so a store that played the click sound would be caught there as well as in the helper.

The loss state is set by hand to 0.99 in the existing test, with no enemy killed. Hiding there must pay nothing. This matters because 0.99 is also the time scale of a won result, so a store that judged by the time scale instead of by the win would be wrong here. The call sits before the ignored `BotonSiguiente`, so that press is still refused in the same state.

While the result is on display, the situation is different again. The tally has added its coins, but the progress may still have to be saved, so I use only `OcultarPagina` and check the coins myself. I do not claim there that the unlock is unchanged, since writing it could legitimately be part of that save. The total must stay at 11, and the checks that follow still cover the buttons and the final amount.

The last level gets its own case because it has no next level to offer, yet its unlock is stored all the same. I do not fix its payment to a number. I only require that it is more than 0, which follows from the header's rule of at least one star, provided that a star is worth at least one coin, as it probably is. Then I require that continue leaves that amount unchanged. The next-level button must still be absent two game seconds after the press.

For the restart, level 1 is won and paid, which gives 11 coins, and then restarted. Hiding the page directly after `Reiniciar` and again once the level is laid out must leave the total at 11. I ask for the unlock to be 1 before the restart, so that the unchanged comparison is about a value that is really there. For the next level, the call comes after the move to level 42 and checks that nothing is paid and that the unlock for level 43 stays as it was.

I leave out winning a level again after a stored win and a restart. Whether a replay pays the same coins is not settled by the header, and a test should not invent the rule. The best score is also left out, because I would have to guess its key. Both can follow once the intended behaviour has been checked in the scoring code. No new include is needed: `Partida.h` already includes `<string>`, and the settings store is reached through the engine as the last-level test does.

@@ -34,6 +34,49 @@
 // cloudy one.
 float Nublado(Partida& p) {
     return p.catalogo().materialFondo.material->GetFloat("_Nublado");
+}
+
+// The stored unlock of the level after the one being played: 1 once it is open.
+int DesbloqueoSiguiente(Partida& p) {
+    return p.e().settings.GetInt("Niveles" + std::to_string(LevelManager::nivel + 1));
+}
+
+// The page is hidden, or the program is about to close, at this moment. Whatever there is to
+// store, the player must notice nothing, so the display and the sounds are compared around the
+// call. No frame runs in between, which makes exact comparisons safe. What happens to the coins
+// and the unlock depends on the moment and is left to the caller.
+void OcultarPagina(Partida& p) {
+    CanvasGameManager& gm = p.gm();
+    const float tiempo = p.timeScale();
+    const bool pausa = gm.pause->activeSelf();
+    const bool estrellas = gm.estrellas->activeSelf();
+    const bool hud = Activo(gm.hud);
+    const bool hudScore = Activo(gm.hudScore);
+    const bool hudPersonajes = Activo(gm.hudPersonajes);
+    const int score = gm.score;
+    const std::string texto = gm.textPuntuacion->text;
+    const int clicks = SonidoUI(p, 1);
+    const int tallies = SonidoUI(p, 3);
+    gm.GuardarAntesDeSalir();
+    EXPECT_EQ(p.timeScale(), tiempo);
+    EXPECT_EQ(gm.pause->activeSelf(), pausa);
+    EXPECT_EQ(gm.estrellas->activeSelf(), estrellas);
+    EXPECT_EQ(Activo(gm.hud), hud);
+    EXPECT_EQ(Activo(gm.hudScore), hudScore);
+    EXPECT_EQ(Activo(gm.hudPersonajes), hudPersonajes);
+    EXPECT_EQ(gm.score, score);
+    EXPECT_EQ(gm.textPuntuacion->text, texto);
+    EXPECT_EQ(SonidoUI(p, 1), clicks);
+    EXPECT_EQ(SonidoUI(p, 3), tallies);
+}
+
+// The same at a moment without an unpaid win: nothing is paid and nothing is unlocked.
+void OcultarSinVictoria(Partida& p) {
+    const int coins = LevelManager::coins;
+    const int desbloqueo = DesbloqueoSiguiente(p);
+    OcultarPagina(p);
+    EXPECT_EQ(LevelManager::coins, coins) << "no win to pay";
+    EXPECT_EQ(DesbloqueoSiguiente(p), desbloqueo) << "no win to unlock a level";
 }
 
 // A button in the bar stands for a character still to be played, so after a reset this count
@@ -63,6 +106,8 @@
     const double t = p.e().time.time;
     p.Segundos(2);
     EXPECT_EQ(p.e().time.time, t) << "game time stands still";
+    // Hiding the page neither closes the pause nor pays for a level still in play.
+    OcultarSinVictoria(p);
     gm.PauseSalir();
     EXPECT_EQ(p.timeScale(), 1.0f);
     EXPECT_FALSE(gm.pause->activeSelf());
@@ -97,6 +142,10 @@
     EXPECT_TRUE(gm.estrellas->activeSelf());
     EXPECT_TRUE(Activo(gm.hudScore2));
     EXPECT_FLOAT_EQ(gm.musicFondo->volume, 0.3f);
+    // Hidden while the result is on display: the coins may still have to be saved, but they are
+    // not added a second time.
+    OcultarPagina(p);
+    EXPECT_EQ(LevelManager::coins, 5 + 6) << "the tally has paid already";
     p.SegundosDeJuego(1.5);
     EXPECT_FALSE(p.Activo(p.Boton(2))) << "the continue button leaves";
     EXPECT_TRUE(p.Activo(p.Boton(0))) << "the next-level button is offered";
@@ -118,6 +167,8 @@
     p.gm().PauseSalir();
     // Set directly, so the refusal is tested without having to lose a level first.
     p.e().time.timeScale = 0.99f;  // the loss display's state
+    // A won result has the same time scale, so this shows that the store goes by the win.
+    OcultarSinVictoria(p);
     p.gm().BotonSiguiente();
     EXPECT_FALSE(p.gm().estrellas->activeSelf());
 }
@@ -136,6 +187,53 @@
     EXPECT_FALSE(p.Activo(p.Boton(0)));
     EXPECT_TRUE(p.Activo(p.Boton(1)));
     EXPECT_EQ(p.e().settings.GetInt("Niveles85"), 1) << "the unlock is stored all the same";
+}
+
+// A win is the player's from the death of the last enemy. If the page is hidden before continue
+// is pressed, the win is stored then, and the tally that may still follow only shows it.
+TEST(PaginaOculta, AWinIsStoredBeforeContinueAndPaidOnce) {
+    Partida p(1, 5);
+    p.EsperarNivel();
+    OcultarSinVictoria(p);
+    p.MatarTodos();
+    p.SegundosDeJuego(1.5);
+    CanvasGameManager& gm = p.gm();
+    ASSERT_EQ(LevelManager::coins, 5) << "nothing is paid yet";
+    OcultarPagina(p);
+    EXPECT_EQ(LevelManager::coins, 5 + 6);
+    EXPECT_EQ(DesbloqueoSiguiente(p), 1);
+    // The player comes back, waits a little and leaves again without having pressed anything.
+    p.Segundos(1);
+    EXPECT_FALSE(gm.estrellas->activeSelf()) << "the result waits for the press";
+    OcultarPagina(p);
+    EXPECT_EQ(LevelManager::coins, 5 + 6) << "hidden twice, paid once";
+    // Continue still works as after any win, apart from the payment.
+    ASSERT_TRUE(p.Activo(p.Boton(2)));
+    p.Boton(2).Click();
+    EXPECT_FLOAT_EQ(p.timeScale(), 0.99f);
+    EXPECT_TRUE(gm.estrellas->activeSelf());
+    EXPECT_EQ(SonidoUI(p, 3), 1) << "one tally";
+    EXPECT_EQ(LevelManager::coins, 5 + 6) << "shown, not added again";
+    p.SegundosDeJuego(2);
+    EXPECT_TRUE(p.Activo(p.Boton(0)));
+    EXPECT_EQ(LevelManager::coins, 5 + 6);
+}
+
+TEST(PaginaOculta, TheLastLevelsWinIsStoredToo) {
+    Partida p(84);
+    ASSERT_TRUE(p.gm().NivelActual().ultimoNivel);
+    p.EsperarNivel();
+    p.MatarTodos();
+    p.SegundosDeJuego(1.5);
+    OcultarPagina(p);
+    // The amount depends on the stars, of which a win has at least one.
+    const int pagado = LevelManager::coins;
+    EXPECT_GT(pagado, 0);
+    EXPECT_EQ(DesbloqueoSiguiente(p), 1);
+    p.gm().BotonSiguiente();
+    p.SegundosDeJuego(2);
+    EXPECT_EQ(LevelManager::coins, pagado);
+    EXPECT_FALSE(p.Activo(p.Boton(0))) << "there is still no next level to offer";
 }
 
 // Restart and menu are offered after a win as after a loss: the menu button waits off screen
@@ -187,6 +285,25 @@
     p.EsperarNivel();
     EXPECT_EQ(static_cast<int>(p.Enemigos().size()), p.EnemigosNivel()) << "laid out again";
     EXPECT_NEAR(gm.hud->anchoredPosition.x, 110, 1e-3);
+}
+
+// The win belongs to the play that the restart threw away: hiding the page during the new play
+// must not pay for it again.
+TEST(Reiniciar, APaidWinIsNotStoredAgain) {
+    Partida p(1, 5);
+    p.EsperarNivel();
+    p.MatarTodos();
+    p.SegundosDeJuego(1.5);
+    p.gm().BotonSiguiente();
+    p.SegundosDeJuego(2);
+    ASSERT_EQ(LevelManager::coins, 5 + 6);
+    ASSERT_EQ(DesbloqueoSiguiente(p), 1);
+    p.gm().Reiniciar();
+    // Once right after the reset and once with the enemies standing again.
+    OcultarSinVictoria(p);
+    p.EsperarNivel();
+    OcultarSinVictoria(p);
+    EXPECT_EQ(LevelManager::coins, 5 + 6);
 }
 
 // The reset gives every slot back its plain form, whatever an ability made of it: the
@@ -301,6 +418,8 @@
     EXPECT_EQ(p.timeScale(), 1.0f);
     EXPECT_EQ(SonidoUI(p, 1), clicks + 1);
     EXPECT_EQ(Nublado(p), 0.0f) << "level 42 is still on the first map";
+    // The win of level 41 must not be taken for one of level 42, which would open level 43.
+    OcultarSinVictoria(p);
     p.EsperarNivel();
     EXPECT_EQ(p.e().world.activeSceneIndex(), scene);
     EXPECT_EQ(static_cast<int>(p.Enemigos().size()), p.EnemigosNivel());
